The display tests leave several legend and filter actions unchecked. Nothing covers naming a code, leaving a code out of the legend, switching a ramp to a logarithmic scale, filtering by codes, or finding a property's tree node. Refusals are also thin: a code too large for a colour, percentiles outside 0 to 100, and limit commands with no suitable property on show. A regression in any of these would go unnoticed until a user met it. Please cover these actions with their stored result and view or legend calls, and check that the refusals hold.

These tests drive the displayed property through a recording view and a recording window that share one list of calls. That makes each action cheap to pin down: I perform it, then compare the stored state and the exact calls. The opening comment describes the scope as ramp and code colours, colour limits and the property filter. The commands offer more than that, and the uncovered part is what I want to close.

The declared interface gives me firm contracts to test against. `nameCode` returns false when the property is not one of codes or does not hold the code, and it rebuilds the legend when that property is on show. `setLogScale` returns false when no continuous property is shown. I take expectations from such statements and from the call lists the existing checks already use, and I avoid behaviour the interface leaves open, such as naming a code with the name it already has.

The clearest gap in the present lines is the legend colour check. It calls `changeCodeColour(ctx, 1, {1, 0, 0})` and ignores the returned bool. If the command stored the colour and recoloured the cells but returned false, the test would still pass. Wrapping the call in `EXPECT_TRUE` makes the same input check the return value as well, while the colour and recolour checks after it stay as they are.

Code 1 is also an easy case, so I add the less obvious ones. A code two places beyond the end of the lithology table must make the table grow, with grey entries before the new colour. Code -3 must have its colour kept beside the table, because a table indexed by code cannot hold it. I take the table's end from its size at run time, so the test does not depend on how many initial colours there are.

Refusals need the opposite proof, namely that nothing moves. The largest code that can take a colour is 1,000,000, so I try 1,000,001 and its negative, and then code 1 with no property on show. All three calls must return false. The tables must equal a copy taken before, the revision must be the same and the call list must stay empty. Without those last checks, a command that grew the table and then returned false would pass.

Naming, hiding and filtering codes need a property with more variety than a single cell of code 1. I therefore add a fixture helper that creates `ROCK` with codes 1, 2, 3, 2, one cell without a code, and one inactive cell of code 1. It is a helper and not part of the common setup because it also sets the grid's active flags, which the other cases have no reason to carry. The helper returns 4, the node that follows the nodes 0 to 3 of the existing properties.

For naming, the useful distinction is whether the property is on show. With `ROCK` displayed, naming code 2 "Sand" must store the name and produce exactly one `refreshLegend`. With `PORO` displayed, naming code 3 of `ROCK` must still store "Shale" but leave the call list empty. An empty name then removes "Sand", and I compare the whole map with the single entry for code 3, so a leftover blank entry would fail.

The naming refusals are a code that `ROCK` does not hold, a property of values, and a name no property has. After all three, the map must still hold only "Shale" and no call may be recorded. I keep them in the same test because they prove more when there is already a name that a wrong implementation could disturb.

Leaving a code out of the legend is a view setting, stored per property name. The view state describes it as affecting the legend while the cells keep their colours. I check that code 2 of `ROCK` is left out, that code 1 is not, and that `Facies` is unaffected. The expected call list is just `refreshLegend`, so an unnecessary recolour fails too. Showing the code again must undo it. My lookup helper treats a missing map entry and an empty set alike, since either is a reasonable way to store nothing hidden.

For the logarithmic ramp I use `PORO` and switch it on and back off, expecting a recolour and a legend rebuild each time. I also require the revision to rise, because the cell colouring records the property revision among the things it was made from. A changed scale with an old revision could probably leave the cells in their previous colours. `FIELD` must stay linear, and a property of codes or the bare grid must be refused without any call.

The existing filter check next to the new one uses a cut on `PORO`, which says nothing about codes. For `ROCK`, `holding({3, 1, 3})` must become the codes 1 and 3. Of the six cells, one has no code and one is inactive, so four count, and two of those hold code 1 or 3. The expected return value is 2 and the log line is "ROCK: 2 of 4 cells kept by the filter". Counting the inactive cell would give 3 of 5, so this input separates the right count from the likely mistake. A filter for code 9 must keep 0 cells.

I finish that case by selecting `PORO` with the filter button checked. The selection must uncheck the button, recolour and turn the filter off, so a filter of codes cannot linger on a property of values. For tree nodes, I walk the four loaded properties and require `propertyNodeIndex` to return each one's place, and nothing for "gone". Since `FIELD` and `grid` are among them, the lookup is also tested on names that resemble the root's.

The percentile lines now refuse only the reversed pair 95 and 5. I add -1 to 95 and 5 to 101, which lie outside the allowed range while being in order, so the range check is tested separately from the order check. After the three refusals the limits must still be 6 and 96. That matters because the reset that follows sets the lower limit to 2 and would hide a partial change.

At the end of the same test I show `Facies` and expect percentile limits to be refused, since percentiles need a continuous property. Then I clear the shown property and expect both the percentile command and the reset to return false. I do not assert what a reset does for a property of codes, because the interface only promises false when nothing is shown. The additions are all checks and two small fixture helpers, with `<map>` included for the name comparison, so the program itself does not change.

@@ -1,8 +1,10 @@
 // Choosing the displayed property in the model tree and changing how it is shown: ramp and code colours, colour
-// limits and the property filter, over recording fakes of the view and the window.
+// limits, the ramp's scale, the names and legend places of codes and the property filter, over recording fakes of the
+// view and the window.
 #include "commands/property_display.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,24 @@
         view.calls.clear();
     }
 
+    // A fifth property, "ROCK": codes 1, 2, 3 and 2, a cell without a code and an inactive cell of code 1. Returns
+    // its node.
+    int addRockTypes()
+    {
+        const std::vector<std::uint8_t> active{1, 1, 1, 1, 1, 0};
+        s.document.grid.active = active;
+        s.document.properties.add(
+            makeDiscreteProperty("ROCK", PropertyKind::Facies, {1, 2, 3, 2, kUndefinedCode, 1}, active));
+        return 4;
+    }
+
+    // Whether `code` is left out of the legend of the property called `name`.
+    bool leftOut(const std::string& name, int code) const
+    {
+        const auto at = s.view.legendHiddenCodes.find(name);
+        return at != s.view.legendHiddenCodes.end() && at->second.count(code) > 0;
+    }
+
     bool traced(const std::string& line) const
     {
         return std::find(feedback.traces.begin(), feedback.traces.end(), line) != feedback.traces.end();
@@ -103,6 +123,12 @@
     EXPECT_EQ(select("grid", 3), PropertySelection::Property);
     EXPECT_EQ(view.calls[1], "recolour grid @0");
 
+    // A property's node is found by its name, at its place in load order.
+    const PropertySet& p = s.document.properties;
+    for (int node = 0; node < 4; ++node)
+        EXPECT_EQ(propertyNodeIndex(p, p.items.at(static_cast<std::size_t>(node)).name), node);
+    EXPECT_FALSE(propertyNodeIndex(p, "gone"));
+
     EXPECT_EQ(select("gone", 7), PropertySelection::Unknown);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(s.view.shownProperty, "grid");
@@ -178,9 +204,104 @@
     EXPECT_EQ(view.calls, (Calls{"recolour PORO @0", "refreshLegend"}));
 
     display(0);
-    changeCodeColour(ctx, 1, {1, 0, 0});
+    EXPECT_TRUE(changeCodeColour(ctx, 1, {1, 0, 0}));
     EXPECT_EQ(p.codeColours[static_cast<std::size_t>(PropertyKind::Lithology)][1], (Rgb{1, 0, 0}));
     EXPECT_EQ(view.calls, (Calls{"recolour Facies @0"}));
+}
+
+TEST_F(PropertyDisplay, CodesOutsideTheColourTableTakeAColourUpToTheLargestCode)
+{
+    display(0);
+    const PropertySet& p = s.document.properties;
+    const auto lithology = static_cast<std::size_t>(PropertyKind::Lithology);
+    const std::size_t end = p.codeColours[lithology].size();
+
+    // Beyond its end the table grows, grey up to the code; a negative code's colour is kept beside the table.
+    EXPECT_TRUE(changeCodeColour(ctx, static_cast<int>(end) + 2, {0, 0, 1}));
+    ASSERT_GT(p.codeColours[lithology].size(), end + 2);
+    EXPECT_EQ(p.codeColours[lithology][end], kOutsideTableColour);
+    EXPECT_EQ(p.codeColours[lithology][end + 2], (Rgb{0, 0, 1}));
+    EXPECT_TRUE(changeCodeColour(ctx, -3, {0, 1, 0}));
+    EXPECT_EQ(p.negativeCodeColours[lithology].at(-3), (Rgb{0, 1, 0}));
+    EXPECT_EQ(view.calls, (Calls{"recolour Facies @0", "recolour Facies @0"}));
+
+    // A code too large either way, or no shown property: nothing changes.
+    const auto colours = p.codeColours;
+    const std::uint64_t before = p.revision;
+    view.calls.clear();
+    EXPECT_FALSE(changeCodeColour(ctx, kMaxColourCode + 1, {1, 0, 0}));
+    EXPECT_FALSE(changeCodeColour(ctx, -kMaxColourCode - 1, {1, 0, 0}));
+    s.view.shownProperty.clear();
+    EXPECT_FALSE(changeCodeColour(ctx, 1, {1, 0, 0}));
+    EXPECT_TRUE(p.codeColours == colours);
+    EXPECT_EQ(p.revision, before);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(PropertyDisplay, ACodeIsNamedInItsPropertyAndTheLegendFollowsWhenThatIsOnShow)
+{
+    const int rock = addRockTypes();
+    display(rock);
+    EXPECT_TRUE(nameCode(ctx, "ROCK", 2, "Sand"));
+    EXPECT_EQ(property("ROCK").codeNames, (std::map<int, std::string>{{2, "Sand"}}));
+    EXPECT_EQ(view.calls, (Calls{"refreshLegend"}));
+
+    // Another property is on show: the name is kept and the legend left alone.
+    display(1);
+    EXPECT_TRUE(nameCode(ctx, "ROCK", 3, "Shale"));
+    EXPECT_EQ(property("ROCK").codeNames, (std::map<int, std::string>{{2, "Sand"}, {3, "Shale"}}));
+    EXPECT_TRUE(view.calls.empty());
+
+    // A blank name takes the code's name away.
+    display(rock);
+    EXPECT_TRUE(nameCode(ctx, "ROCK", 2, ""));
+    EXPECT_EQ(property("ROCK").codeNames, (std::map<int, std::string>{{3, "Shale"}}));
+    EXPECT_EQ(view.calls, (Calls{"refreshLegend"}));
+
+    view.calls.clear();
+    EXPECT_FALSE(nameCode(ctx, "ROCK", 7, "Coal"));  // a code it does not hold
+    EXPECT_FALSE(nameCode(ctx, "PORO", 1, "Coal"));  // a property of values
+    EXPECT_FALSE(nameCode(ctx, "gone", 1, "Coal"));
+    EXPECT_EQ(property("ROCK").codeNames, (std::map<int, std::string>{{3, "Shale"}}));
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(PropertyDisplay, ACodeLeftOutOfTheLegendComesBackAndTheCellsKeepTheirColours)
+{
+    display(addRockTypes());
+    showCodeInLegend(ctx, "ROCK", 2, false);
+    EXPECT_TRUE(leftOut("ROCK", 2));
+    EXPECT_FALSE(leftOut("ROCK", 1));
+    EXPECT_FALSE(leftOut("Facies", 2));
+    EXPECT_EQ(view.calls, (Calls{"refreshLegend"}));
+
+    view.calls.clear();
+    showCodeInLegend(ctx, "ROCK", 2, true);
+    EXPECT_FALSE(leftOut("ROCK", 2));
+    EXPECT_EQ(view.calls, (Calls{"refreshLegend"}));
+}
+
+TEST_F(PropertyDisplay, TheShownContinuousPropertyTurnsLogarithmicAndBack)
+{
+    display(1);
+    const std::uint64_t before = s.document.properties.revision;
+    EXPECT_TRUE(setLogScale(ctx, true));
+    EXPECT_TRUE(property("PORO").logScale);
+    EXPECT_FALSE(property("FIELD").logScale);  // other properties keep theirs
+    EXPECT_GT(s.document.properties.revision, before);
+    EXPECT_EQ(view.calls, (Calls{"recolour PORO @0", "refreshLegend"}));
+
+    view.calls.clear();
+    EXPECT_TRUE(setLogScale(ctx, false));
+    EXPECT_FALSE(property("PORO").logScale);
+    EXPECT_EQ(view.calls, (Calls{"recolour PORO @0", "refreshLegend"}));
+
+    // Codes have no ramp, and neither has the bare grid.
+    display(0);
+    EXPECT_FALSE(setLogScale(ctx, true));
+    s.view.shownProperty.clear();
+    EXPECT_FALSE(setLogScale(ctx, true));
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(PropertyDisplay, TheFilterTurnsTheFilterViewOnAndRecoloursWithTheCut)
@@ -195,6 +316,25 @@
     EXPECT_FALSE(s.view.filter.below);
     EXPECT_EQ(view.calls, (Calls{"recolour PORO cut 0.200000 @0"}));
     EXPECT_TRUE(traced("cont_prop_cut = 0.2"));
+}
+
+TEST_F(PropertyDisplay, AFilterOfCodesCountsTheActiveCellsHoldingThem)
+{
+    display(addRockTypes());
+    EXPECT_EQ(applyPropertyFilter(ctx, PropertyFilterSetting::holding({3, 1, 3})), 2u);
+    EXPECT_TRUE(s.view.is(ViewMode::Filter));
+    EXPECT_EQ(s.view.filter.codes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(view.calls, (Calls{"recolour ROCK @0"}));
+    // Neither the cell without a code nor the inactive cell of code 1 counts.
+    ASSERT_FALSE(feedback.log.empty());
+    EXPECT_EQ(feedback.log.back().text, "ROCK: 2 of 4 cells kept by the filter");
+    EXPECT_EQ(applyPropertyFilter(ctx, PropertyFilterSetting::holding({9})), 0u);
+
+    // The codes do not linger on the property chosen next.
+    window.filterView = true;
+    EXPECT_EQ(select("PORO", 1), PropertySelection::Property);
+    EXPECT_EQ(view.calls, (Calls{"uncheckFilterView", "caption PORO", "recolour PORO @0", "refreshLegend"}));
+    EXPECT_FALSE(s.view.filter.on());
 }
 
 // Limits an engineer can trust: percentile limits P5 to P95 leave a few extreme cells out of the ramp (cells without
@@ -221,6 +361,10 @@
     ASSERT_FALSE(feedback.log.empty());
     EXPECT_EQ(feedback.log.back().text, "PERM: colour limits at P5 = 6.000 and P95 = 96");
     EXPECT_FALSE(percentileColourLimits(ctx, 95, 5));
+    EXPECT_FALSE(percentileColourLimits(ctx, -1, 95));
+    EXPECT_FALSE(percentileColourLimits(ctx, 5, 101));
+    EXPECT_DOUBLE_EQ(property("PERM").lowLimit, 6);  // refused percentiles leave the limits
+    EXPECT_DOUBLE_EQ(property("PERM").highLimit, 96);
 
     ASSERT_TRUE(resetColourLimits(ctx));
     EXPECT_DOUBLE_EQ(property("PERM").lowLimit, 2);
@@ -238,6 +382,14 @@
     EXPECT_EQ(percentileOf(few, 100), 3);
     std::vector<double> none;
     EXPECT_FALSE(percentileOf(none, 50));
+
+    // Codes have no percentiles, and the bare grid has no limits at all.
+    display(0);
+    EXPECT_FALSE(percentileColourLimits(ctx));
+    s.view.shownProperty.clear();
+    EXPECT_FALSE(percentileColourLimits(ctx));
+    EXPECT_FALSE(resetColourLimits(ctx));
+    EXPECT_TRUE(view.calls.empty());
 }
 
 }  // namespace
